The PDF report benchmarks can present figures for documents that were never written. When the price-list report fails, its time is still recorded and compared, so the summary shows a ratio and a growth factor based on an unfinished job. A failure while drawing the same texts once goes unnoticed, although that time is the divisor of the ratio. A run in which either PDF cannot be written should end as a benchmark error and contribute no summary, ratio or comparison. Figures of successful runs should keep their present meaning, so the target ratio can be trusted.

The price-list benchmark compares two times: the full report, and the same texts drawn once without layout. The ratio only means something if both times belong to a finished PDF. The present code checks the first loosely and the second not at all, so a failure can turn into an ordinary-looking number.

The baseline is the worse case. `DrawTextsOnce` calls `BeginDocument`, `NewPage` and `EndDocument` and discards all three results, although each returns a `bool`. The canvas interface says that once a document operation has failed, every later drawing call is ignored. After a failure the function therefore keeps looping over rows that draw nothing and still returns a duration. Its caller receives a plain `double` and has no way to tell a real baseline from an empty one.

The report side does test `DrawGridReportPages`, but it only calls `SkipWithError` and then carries on. The elapsed time is still computed, passed to `SetIterationTime`, and stored in `reportSeconds[stretch]`. The benchmark library marks the run as failed, but it knows nothing about our own map or our own `printf` lines, which come afterwards and look exactly like those of a good run.

Two examples, with durations I make up for the arithmetic, show the effect. Suppose the baseline's first `NewPage` fails, after forty rows, and the loop finishes in 0.05 s, while the report takes 3 s. Today the ratio is 60, and the line prints it beside the target of 3. With the new code `DrawTextsOnce` gives no value, the run is marked as an error, and neither the ratio nor the summary appears.

Now suppose the x1 report fails after 0.2 s and the x2 report completes in 6 s. Today `reportSeconds[1]` holds 0.2, so the second run announces that doubling the descriptions multiplies the time by 30.00. With the new code the failed x1 run leaves no entry, the `count(1)` test is false, and the comparison is not printed. The x2 run still prints its own summary, which is right because both of its documents were written.

I make the baseline return `std::optional<double>`. A sentinel such as zero or a negative number is tempting, because the ratio already handles a baseline that is not positive, but that path yields a ratio of 0, which passes a target of at most 3. A missing value cannot be mistaken for a fast one. `EndDocument` needs the check as much as the others: the PDF canvas builds the document in memory and saves it at the end, so a full disk would probably surface only there.

I give the report the same contract by moving its timed part into a small function next to the baseline, `DrawWholeReport`. Both halves of the ratio then follow one rule: a duration exists only for a document that was written. The measured span must not move, so the input is copied before the clock starts, the canvas is created after it starts, and the time is taken before the canvas is destroyed. That is what the loop does today, so successful runs measure the same work.

How the benchmark leaves its loop needs some care. After `SkipWithError`, a range-based loop over the state is not ended by the library, so the code has to leave it explicitly, and returning from inside the loop is an accepted way to do that. With one iteration the present code would not repeat the failure anyway, but it does fall through to the statements after the loop, and that is the real problem here.

A baseline failure happens before the loop. I could return at once, but some older releases of the library, as far as I know, insist that the loop be reached even after an error. Calling `SkipWithError` first means that the loop is reached but its body does not run, and the missing baseline is then checked right after it. This works either way and avoids depending on a version-specific query of the state's error status. It also means that the report is not drawn when there is nothing to compare it with.

Repetitions add one more case. `reportSeconds` lives at file scope, so a successful first repetition leaves a time that a failed later one would not replace if I merely skipped the assignment. I therefore erase the entry for the current stretch at the start of each run. An entry then always stands for the latest run of that stretch, and only if both of its documents were written. The comments on the map and on the comparison line have to say so.

The simpler benchmark with short rows has a milder form of the same weakness: after a failed report it still adds `count` to `pages` and goes on to fill its counters. The library probably drops the counters of a failed run, but I prefer not to rely on that, so this benchmark returns straight after reporting the error too. The existing message, "the PDF could not be written", stays for both reports, while the baseline gets its own wording so that the output tells which document failed.

There is no unit test around these benchmarks, so the check is a manual one. A normal run should still print both summaries and the comparison after x2. A temporary folder that cannot be written to should give errors and none of those lines. It would also be worth forcing a failure in the x1 run alone, to confirm that the x2 summary appears without the growth factor. `DrawGridReportPages` also shows an error message to the user when it fails, and whether that message can block an unattended run still has to be checked; this change does not alter it.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 
 namespace {
@@ -58,8 +59,12 @@
         GridReportInput in = input;
         int count = 0;
         PdfCanvas canvas(path, false);
-        if (!DrawGridReportPages(8, canvas, in, &count))
+        if (!DrawGridReportPages(8, canvas, in, &count)) {
+            // The library does not end a range-based loop after an error. Returning here also keeps
+            // the pages of an unfinished report out of the counters.
             state.SkipWithError("the PDF could not be written");
+            return;
+        }
         // Every round adds the pages it produced, so `pages` is a total across rounds.
         pages += count;
     }
@@ -126,12 +131,15 @@
     return n;
 }
 
-// The same texts, each drawn once where its cell would start, forty rows a page.
-double DrawTextsOnce(const GridReportInput& in, const QString& path)
+// The same texts, each drawn once where its cell would start, forty rows a page. Returns the
+// seconds taken, or no value when the PDF could not be written: a failed canvas ignores every
+// later drawing call, so its time would be that of a smaller job.
+std::optional<double> DrawTextsOnce(const GridReportInput& in, const QString& path)
 {
     const auto start = std::chrono::steady_clock::now();
     PdfCanvas canvas(path, false);
-    canvas.BeginDocument();
+    if (!canvas.BeginDocument())
+        return std::nullopt;
     canvas.SetFont(in.Options.TableFont.Name, in.Options.TableFont.Style, in.Options.TableFont.Size, 0);
     // Horizontal start of each of the five columns. Rows sit 65 apart from y = 100, so the 40th
     // row on a page is at y = 2635.
@@ -141,7 +149,8 @@
         // The check comes before drawing, so a new page opens only when another row is still to
         // come, never after the last one.
         if (onPage == 40) {
-            canvas.NewPage();
+            if (!canvas.NewPage())
+                return std::nullopt;
             onPage = 0;
         }
         // Stops at five cells, the number of columns in the price list and in `columns`.
@@ -149,35 +158,58 @@
             canvas.TextOut(columns[c], 100 + onPage * 65, row.at(c));
         ++onPage;
     }
-    canvas.EndDocument();
+    // The file is saved when the document ends, so a failure to save it shows only here.
+    if (!canvas.EndDocument())
+        return std::nullopt;
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The whole report, laid out and drawn on a fresh copy of the input. Returns the seconds taken by
+// creating the canvas and drawing, with the copying left out, or no value when the PDF could not
+// be written.
+std::optional<double> DrawWholeReport(const GridReportInput& input, const QString& path, int& pages)
+{
+    GridReportInput in = input;
+    const auto start = std::chrono::steady_clock::now();
+    PdfCanvas canvas(path, false);
+    if (!DrawGridReportPages(8, canvas, in, &pages))
+        return std::nullopt;
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Seconds of each stretch's report, kept at file scope across benchmark runs so the second run can
-// compare itself with the first.
+// compare itself with the first. A stretch whose latest run failed has no entry.
 std::map<int, double> reportSeconds;
 
 void BM_PriceListReportPdf(benchmark::State& state)
 {
     AutoFontReduction = true;
     const int stretch = int(state.range(0));
+    // An earlier repetition may have left its time, which must not stand in for a failed run.
+    reportSeconds.erase(stretch);
     QTemporaryDir dir;
     const GridReportInput input = MakePriceList(stretch);
     // The baseline is timed once, outside the loop, on the same input and the same kind of writer.
-    const double baseline = DrawTextsOnce(input, dir.filePath("texts.pdf"));
+    // After an error here the body of the loop below does not run.
+    const std::optional<double> textsOnce = DrawTextsOnce(input, dir.filePath("texts.pdf"));
+    if (!textsOnce)
+        state.SkipWithError("the PDF of the texts drawn once could not be written");
     double seconds = 0;
     int pages = 0;
     for (auto _ : state) {
-        GridReportInput in = input;
-        const auto start = std::chrono::steady_clock::now();
-        PdfCanvas canvas(dir.filePath("report.pdf"), false);
-        if (!DrawGridReportPages(8, canvas, in, &pages))
+        const std::optional<double> wholeReport = DrawWholeReport(input, dir.filePath("report.pdf"), pages);
+        if (!wholeReport) {
             state.SkipWithError("the PDF could not be written");
-        // With UseManualTime, only this span is reported: creating the canvas and drawing. Copying
-        // the input is left out.
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            return;
+        }
+        // With UseManualTime, only the span measured by DrawWholeReport is reported.
+        seconds = *wholeReport;
         state.SetIterationTime(seconds);
     }
+    // Without a baseline there is nothing to compare, so no figures are given.
+    if (!textsOnce)
+        return;
+    const double baseline = *textsOnce;
     reportSeconds[stretch] = seconds;
     // The ratio is 0 when the baseline did not take a positive time, so there is no division by
     // zero.
@@ -189,8 +221,8 @@
     std::printf("Price-list report, descriptions x%d: %d pages, %.1f M characters, report %.0f ms, texts drawn "
                 "once %.0f ms, ratio %.2f (target <= 3)\n",
                 stretch, pages, Characters(input) / 1e6, seconds * 1000, baseline * 1000, ratio);
-    // Printed only once both stretches have run and the x1 time is positive. With Arg(1) before
-    // Arg(2), it appears after the x2 run.
+    // Printed only once both stretches have written their documents and the x1 time is positive.
+    // With Arg(1) before Arg(2), it appears after the x2 run.
     if (reportSeconds.count(1) && reportSeconds.count(2) && reportSeconds[1] > 0)
         std::printf("Doubling every description multiplies the report's time by %.2f (linear: 2 or less)\n",
                     reportSeconds[2] / reportSeconds[1]);
